The viewer's search redoes work for every line it looks at. Unless Match Case is ticked, it converts the search text to upper case again for each line, although the text cannot change during a search. It also makes a second copy of each padded line just to convert that line. In a long help file the user waits longer than necessary under the wait cursor. Prepare the search text once per search and avoid the extra copy of the line. Which lines match, including the whole-word and blank-padding rules, must stay exactly as it is, and `lineMatches` must keep working for single lines.

`Search` steps through the lines and calls `lineMatches(lines[lineIndex - 1], settings)` for each one. That function starts from the raw settings every time. It checks whether the search text is empty, pads the line, and, without `matchCase`, builds `upperCase(lineText)` and `upperCase(settings.searchText)` before it calls `indexOf`. With `wholeWordOnly` it also measures the search text again whenever the first occurrence in a line has a blank or the start of the line before it. Everything derived from the search text alone is the same for each line, because `settings` does not change while the search runs.

The cost is easy to count. If a case-insensitive search passes over 1000 lines without a match, the present code converts the search text 1000 times and the 1000 lines once each. Each line shorter than the padding width is also built twice: once by `leftJustified`, and once more inside `upperCase`, which takes a const reference and copies it into `upper` before changing any character. None of this gives a wrong answer. It is wasted allocation in the one loop that the user waits for.

The cause is that the only unit of matching is a function of one line and the unprepared settings, so there is nowhere to keep the prepared text between lines. I want a small class, `LineMatcher`, in the anonymous namespace. Its constructor converts the text if necessary and measures it, and its `matches` function takes a line. `Search` builds one matcher before the loop, and `lineMatches` becomes a single call that builds a matcher and uses it. Both paths then follow the same rules, which matters because the tests exercise `lineMatches` directly while the help viewer goes through `Search`.

I considered converting `settings.searchText` inside `Search` and still calling `lineMatches`. That would save little, because `lineMatches` cannot know that the text is already converted and would convert it again. A cache inside `lineMatches` would be worse: it would need hidden state and a comparison of settings on every call. An object that lives exactly as long as the search states the lifetime plainly and needs no invalidation.

I also considered dropping `upperCase` and letting `indexOf` run with `Qt::CaseInsensitive`. It is tempting, because no converted line would be needed at all, but it does not give the same results. Qt compares by case folding, while the present rule compares upper-case characters. The dotless "ı" becomes "I" in upper case, so today it matches "i", whereas folding leaves it distinct from "i". `QString::toUpper` is no substitute either: it turns "ß" into "SS", and the comment above `upperCase` says why positions must not shift. The character-by-character conversion therefore stays.

What can change is how `upperCase` receives its text. If it takes the `QString` by value and changes that object, `matches` can move the freshly padded line into it and get the same buffer back. A short line is then allocated once instead of twice. A line that already fills the width may share its data with the caller's string after `leftJustified`, and in that case Qt detaches it on the first write, so the caller's line is never altered. The constructor passes `settings.searchText` as an ordinary copy for the same reason. The move needs `<utility>`, which I include explicitly.

The padding has to stay, even though it looks like another candidate for removal. The search text "cat " with a trailing blank finds "the cat" today only because the padded line has blanks after its last letter. The match is at 4, the text measures 3 without its trailing blank, and the line measures 7, so the whole-word test passes as well. Without padding, `indexOf` would return -1 for that line. I keep `leftJustified` with `TextFile::LineWidth` exactly as it is.

One detail changes in the whole-word test: it now looks at the converted line, where the present code looks at the unconverted one. This is safe, because the conversion replaces each character in its own position, keeps a blank as a blank, and turns no other character into a blank. The positions and both measured lengths are therefore unchanged. For the same reason I can measure the converted search text instead of the one in the settings.

Two examples confirm the boundary logic with text "cat", `wholeWordOnly` set and `matchCase` clear. In "feed the cat" the match is at 9, the character at 8 is a blank, and the position after the word is 12, which equals the line's length without trailing blanks. Both the present code and the new code return true. In "feed the cats" that length is 13 and the character at 12 is "S" after conversion, or "s" before it, so both return false. I write the final condition positively, as at or past the end or a blank, which is the exact negation of the present rejecting condition.

The empty search text still has to match no line. Left to itself, `indexOf` with an empty needle would return 0, so `matches` keeps the early return as its first step. The matcher is a local variable of the coroutine, so it survives a wait for an answer to the warning box. It also owns its copy of the text, so it does not depend on a reference remaining valid.

The existing checks on `lineMatches` should go on passing as they stand. Tests worth having would pin down the cases most easily lost here: "cat " against a line ending in "cat", "ı" against "i", a first occurrence that fails the whole-word test with a good one after it, and an empty text. Running the same cases through `Search` would also show that both entry points agree. I would assert results only, since a timing check would be fragile.

@@ -7,6 +7,7 @@
 #include "warnings/show_warning.h"
 
 #include <optional>
+#include <utility>
 
 namespace vocalert::viewer {
 
@@ -16,44 +17,60 @@
 
 // Upper case one character at a time, so that positions in the result are positions in the
 // original (a whole-string conversion may turn one character into two).
-QString upperCase(const QString& text) {
-    QString upper = text;
-    for (QChar& c : upper) {
+QString upperCase(QString text) {
+    for (QChar& c : text) {
         c = c.toUpper();
     }
-    return upper;
+    return text;
 }
 
 bool isBlank(const QString& text, qsizetype index) {
     return text.at(index) == u' ';
 }
 
+// The settings of one search made ready for matching: the search text is converted and
+// measured once, however many lines it is compared with.
+class LineMatcher {
+public:
+    explicit LineMatcher(const SearchSettings& settings)
+        : matchCase_(settings.matchCase != 0), wholeWordOnly_(settings.wholeWordOnly != 0),
+          text_(matchCase_ ? settings.searchText : upperCase(settings.searchText)),
+          wordLength_(lengthWithoutTrailingBlanks(text_)) {}
+
+    bool matches(const QString& line) const {
+        if (text_.isEmpty()) {
+            return false;
+        }
+        QString lineText = line.leftJustified(runtime::TextFile::LineWidth, u' ');
+        if (!matchCase_) {
+            lineText = upperCase(std::move(lineText));
+        }
+        const qsizetype found = lineText.indexOf(text_);
+        return found >= 0 && (!wholeWordOnly_ || isWholeWord(lineText, found));
+    }
+
+private:
+    // `found` is 0-based: the character before the match is at found - 1, the one after
+    // it at found + wordLength_.
+    bool isWholeWord(const QString& lineText, qsizetype found) const {
+        if (found > 0 && !isBlank(lineText, found - 1)) {
+            return false;
+        }
+        const qsizetype after = found + wordLength_;
+        return after >= lengthWithoutTrailingBlanks(lineText) || isBlank(lineText, after);
+    }
+
+    // In this order: the later members are made from the earlier ones.
+    bool matchCase_;
+    bool wholeWordOnly_;
+    QString text_; // in upper case unless matchCase_
+    qsizetype wordLength_;
+};
+
 } // namespace
 
 bool lineMatches(const QString& line, const SearchSettings& settings) {
-    if (settings.searchText.isEmpty()) {
-        return false;
-    }
-    const QString lineText = line.leftJustified(runtime::TextFile::LineWidth, u' ');
-    const qsizetype found = settings.matchCase
-                                ? lineText.indexOf(settings.searchText)
-                                : upperCase(lineText).indexOf(upperCase(settings.searchText));
-    if (found < 0) {
-        return false;
-    }
-    if (settings.wholeWordOnly) {
-        // `found` is 0-based: the character before the match is at found - 1, the one after
-        // it at found + L.
-        if (found > 0 && !isBlank(lineText, found - 1)) {
-            return false;
-        }
-        const qsizetype l = lengthWithoutTrailingBlanks(settings.searchText);
-        const qsizetype m = lengthWithoutTrailingBlanks(lineText);
-        if (found + l < m && !isBlank(lineText, found + l)) {
-            return false;
-        }
-    }
-    return true;
+    return LineMatcher(settings).matches(line);
 }
 
 QCoro::Task<> Search(const QStringList& lines, SearchableList& list, SearchSettings settings) {
@@ -61,6 +78,7 @@
     const bool up =
         settings.searchDirection.left(lengthWithoutTrailingBlanks(settings.searchDirection)) !=
         QLatin1String("Down");
+    const LineMatcher matcher(settings);
     int lineIndex = list.selectedRow();
     std::optional<runtime::WaitCursor> wait(std::in_place);
     // Asks whether to go on from the other end; the normal cursor shows while the box waits.
@@ -95,7 +113,7 @@
         if (lineIndex < 1 || lineIndex > count) {
             continue;
         }
-        if (lineMatches(lines[lineIndex - 1], settings)) {
+        if (matcher.matches(lines[lineIndex - 1])) {
             list.selectRow(lineIndex);
             break;
         }
